When something goes wrong while the tests run protoc, the failure does not say why. A failing protoc gives a status and a command, but its error text is thrown away. The command cannot be repeated either, because the temporary input file has been removed by then. If the input cannot be written completely, nothing is reported: protoc reads a shortened message, and its answer is taken as correct. Failures of protoc should show its error text and the input it was given. An input file that cannot be written, or an output file that cannot be opened, should fail the running test.

`RunProtoc()` writes `in_input` to a temporary file, runs protoc through the shell with redirected streams, and returns what protoc wrote. Two parts of this hide the cause of a problem. The command ends in `2>/dev/null`, so protoc's own explanation is lost. The `std::ofstream` that writes the input is also never checked, so a failed write goes unnoticed.

The comment above the command defends the first choice by saying that the command can be run again by hand. That is not true. The command names the paths of `input` and `output`, which are `TempFile` objects local to the function, and such a file is removed when its object goes out of scope. By the time anyone reads the failure, the shell cannot open the input file that the command names. The report therefore has to carry what is needed to understand the failure.

Take an encode call for `exec.rpc.RpcHeader` with the text `bogus: 1`, assuming that the type has no such field. protoc rejects the text and probably exits with code 1. Today the test reads `protoc failed (256): ` followed by the command, and nothing about the field. With the new lines the same first line is followed by `error text: ` with protoc's complaint, and by `input: "bogus: 1"`. The status and the command keep their place and form, so the existing part of the message does not change.

The unchecked write is worse, because it can give a wrong result without any sign. Suppose `/tmp` is full: `mkstemp()` may still create an empty file, while the data for it has nowhere to go. With the input `a: 1`, protoc then reads an empty file, encodes an empty message and exits with 0. `RunProtoc()` returns an empty string as if that were the right answer, and the calling test blames the generated classes for a byte mismatch. With the new lines the test fails with `cannot write the input of protoc to ` and the path, and protoc is not started.

The position of that check matters. A short input stays in the stream's buffer after `file << in_input`, so testing the stream there would usually succeed even on a full disk. I call `close()` explicitly and test the stream afterwards, because `close()` flushes the buffer and sets the fail bit when that goes wrong. A failed open is caught by the same test, since the fail bit is then already set. An empty input is still accepted, because writing an empty string is not an error.

For the error text I use a third `TempFile`. Letting protoc write to the test's own standard error would be shorter, but the text would then be separate from the failure it belongs to, and warnings from successful runs would appear in the test output. Merging it into standard output with `2>&1` would corrupt the result. With a separate file, the error text is read only when the status is not 0, so warnings from a successful run stay as quiet as they are now.

Two files now have to be read in the same way, so I move the existing read into a small helper, `ReadFile()`. It keeps the binary mode and the copy through `rdbuf()`, so zero bytes and an empty output behave as before. It also expects the file to be open, because an output file that cannot be opened would otherwise look like the encoding of an empty message. The input may be text or encoded bytes, depending on `in_mode`, so I print it with `testing::PrintToString()`, which quotes it and escapes unprintable characters.

Callers such as the text form test, which compares `ProtocDecode()` with `Raziv::textForm()`, get the same strings as today when protoc succeeds. A test for the new behaviour should pass a text with an unknown field to `ProtocEncode()`. It should expect a nonfatal failure that contains the input text, and an empty result. A second case should encode an empty text and expect empty bytes without a failure. The failed write is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * protoc program makes of it when run through the shell. Lite classes carry no descriptions, so a
  * type is looked up by its full name in the driver's schema pool. The reflective copy is built
  * from that description, and the protoc helpers take the message name and the schema file from it.
- * Input and output of protoc pass through temporary files that live for one call. Apart from an
- * unknown name in NewMessage(), problems are reported as failures of the running test.
+ * Input, output and error text of protoc pass through temporary files that live for one call.
+ * Apart from an unknown name in NewMessage(), problems are reported as failures of the running
+ * test.
  */
 #include "WireBytes.h"
 
@@ -194,45 +195,64 @@
     std::string m_path;
 };
 
+/// The whole content of a file, byte for byte; fails the current test when it cannot be opened.
+std::string ReadFile(const std::string& in_path)
+{
+    std::ifstream file(in_path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << in_path;
+    std::ostringstream content;
+    // Copies the file unformatted, so zero bytes and line ends survive. An empty file sets the
+    // fail bit of the string stream, but str() still returns the empty string, which is the
+    // encoding of an empty message.
+    content << file.rdbuf();
+    return content.str();
+}
+
 /// What protoc writes when it reads in_input with the option in_mode ("encode" or "decode") for
-/// in_type; fails the current test (and returns nothing) when protoc fails. Bytes either way.
+/// in_type; fails the current test (and returns nothing) when protoc fails or its input cannot be
+/// written. Bytes either way.
 std::string RunProtoc(const char* in_mode, const google::protobuf::Descriptor& in_type,
                       const std::string& in_input)
 {
     TempFile input;
     TempFile output;
-    if (input.Path().empty() || output.Path().empty())
+    TempFile errors;
+    if (input.Path().empty() || output.Path().empty() || errors.Path().empty())
     {
         ADD_FAILURE() << "cannot create temporary files";
         return std::string();
     }
     {
-        // The inner block closes the stream, and so flushes it, before protoc reads the file.
+        // Closed before protoc reads the file. Closing flushes the buffer, so the check comes
+        // after it: a full disk may show only then.
         std::ofstream file(input.Path(), std::ios::binary);
         file << in_input;
+        file.close();
+        if (!file)
+        {
+            ADD_FAILURE() << "cannot write the input of protoc to " << input.Path();
+            return std::string();
+        }
     }
     std::ostringstream command;
     // protoc reads the message from standard input and writes the result to standard output, so
-    // both are redirected to the temporary files. Its error text is discarded; a failure below
-    // shows the status and the command, which can be run again by hand.
+    // both are redirected to the temporary files, and its error text goes to a third one. The
+    // files are removed when this call returns, so a failure below shows the error text and the
+    // input along with the status and the command.
     command << "'" << RAZIV_PROTOC << "' --" << in_mode << "=" << in_type.full_name() << " -I'"
             << RAZIV_PROTO_DIR << "' " << in_type.file()->name() << " < '" << input.Path()
-            << "' > '" << output.Path() << "' 2>/dev/null";
+            << "' > '" << output.Path() << "' 2> '" << errors.Path() << "'";
     int status = std::system(command.str().c_str());
     // This is the raw status of system(), not the exit code: on Linux an exit code of 1 appears as
     // 256.
     if (status != 0)
     {
-        ADD_FAILURE() << "protoc failed (" << status << "): " << command.str();
+        ADD_FAILURE() << "protoc failed (" << status << "): " << command.str()
+                      << "\nerror text: " << ReadFile(errors.Path())
+                      << "\ninput: " << testing::PrintToString(in_input);
         return std::string();
     }
-    std::ifstream file(output.Path(), std::ios::binary);
-    std::ostringstream written;
-    // Copies the file unformatted, so zero bytes and line ends survive. An empty file sets the
-    // fail bit of the string stream, but str() still returns the empty string, which is the
-    // encoding of an empty message.
-    written << file.rdbuf();
-    return written.str();
+    return ReadFile(output.Path());
 }
 
 } // namespace
